When the trusted-certificate file exists but cannot be read, Trust treats it as empty. It then rewrites the file with only the server just confirmed and returns true, so the certificates the user accepted for the other servers are lost. Trust should return false and leave the file as it is whenever the existing contents could not be read, whether opening fails or reading breaks off partway. A file that does not exist yet must still be created by the first Trust call. PinOf and Sha256Of should keep returning what they return today.

ReadEntries returns a plain vector, and its comment says that a file that cannot be opened gives no entries, as does an empty one. That is harmless for a lookup, which has nothing better to answer. It is harmful in Trust, which reads the entries, changes them in memory and rewrites the whole file from them. To Trust, a failed read looks the same as a first use, so the rewrite replaces a full file with a nearly empty one.

One might expect the write to fail wherever the read fails, but the two need different permissions. WritePrivateFile writes the new text beside its place and renames it over the old file, so it needs a writable folder, not a readable target. An open can also fail for a passing reason, such as the process running out of file descriptors, and that reason may be gone by the time the write starts. In both cases Trust returns true while the other servers' lines are gone.

Take a file that holds one line for backup.lan:990 and one for [::1]:21, with its mode set so that the user cannot open it. Trust for nas.lan:21 with the pin sha256//c= and the fingerprint 33 now gets an empty vector, and the file ends up with the single line for nas.lan:21. With the change, the open fails, stat succeeds because the file is there, and ReadEntries returns false. Trust then returns false, and both old lines survive.

The read therefore has to report whether it saw everything. I make ReadEntries return a bool and fill a vector that the caller passes in. When the stream is not open, a stat call decides: only a failure with ENOENT means that there is no file, and that counts as a successful read of nothing. Thus the first Trust call on a fresh account still goes on to write the file. Any other outcome, including a stat that fails for lack of permission on the folder, means that there may be contents to lose. I ask stat instead of reading errno after the ifstream constructor, because the standard does not promise that the stream leaves errno meaningful. The header for stat is already included, so only cerrno is new.

The getline loop has a similar gap, because it stops at a read error just as it stops at the end of the file. Trust would then keep the lines before the error and drop the rest. Returning !file.bad() after the loop separates the two cases, since a stream marks an I/O error with badbit and an ordinary end with eofbit and failbit. How reliably a file stream reports a failed read depends on the standard library, but libstdc++ does set badbit there.

Throwing an exception would be the other way to report the failure, but Trust already answers with a bool, and its declaration says that on false the choice holds for nothing. Callers that handle a failed write therefore handle this case too. Keeping the old file aside as a backup would only move the loss somewhere the user is unlikely to look.

PinOf and Sha256Of deliberately ignore the new result. The stream and the loop are the same as before, so the vector they search holds the same entries as today, including the lines read before an error. That matters because FtpConnection takes its pinned key from PinOf, and MyThread fills strOldSha256 from Sha256Of. The first matching line still wins in both.

A test should pin down that Trust on an unreadable file returns false and leaves the contents as they were, and that Trust on a missing path still returns true and can be read back. Removing the read permission does not stop a test that runs as root. A symbolic link that points to itself is a sturdier setup: opening it and stat both fail with ELOOP, so Trust must return false and the link must still be there. A directory at the path proves little, because the rename over it probably fails already.

@@ -2,12 +2,14 @@
  * Keeps one trusted certificate per server in a text file, one line each, with the server key, pin
  * and fingerprint separated by blanks. Every lookup and every Trust call reads the whole file
  * again under the object's mutex. Trust then rewrites the whole file, so the mutex keeps two calls
- * on one object from interleaving their reads and writes.
+ * on one object from interleaving their reads and writes. When the old contents could not be read,
+ * Trust fails and writes nothing, since the rewrite would drop every server it did not see.
  */
 #include "TrustStore.h"
 
 #include "PrivateFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,12 +27,19 @@
     std::string strSha256;
 };
 
-// A file that cannot be opened gives no entries, as does an empty one. A line with fewer than
-// three words is skipped, and words after the third are ignored.
-std::vector<Entry> ReadEntries(const std::string& strPath)
+// Fills entries from the file. False when the file could not be read to its end; entries then
+// holds the lines read before the failure, or none when the file could not be opened. A file that
+// does not exist counts as an empty one. A line with fewer than three words is skipped, and words
+// after the third are ignored.
+bool ReadEntries(const std::string& strPath, std::vector<Entry>& entries)
 {
-    std::vector<Entry> entries;
+    entries.clear();
     std::ifstream file(strPath);
+    if (!file.is_open()) {
+        // Only a file that is not there has no contents to lose.
+        struct stat info;
+        return ::stat(strPath.c_str(), &info) != 0 && errno == ENOENT;
+    }
     std::string strLine;
     while (std::getline(file, strLine)) {
         std::istringstream words(strLine);
@@ -38,7 +47,8 @@
         if (words >> entry.strServer >> entry.strPin >> entry.strSha256)
             entries.push_back(entry);
     }
-    return entries;
+    // The loop stops at a read error just as it does at the end of the file.
+    return !file.bad();
 }
 
 bool WriteEntries(const std::string& strPath, const std::vector<Entry>& entries)
@@ -62,8 +72,11 @@
 std::string CTrustStore::PinOf(const std::string& strServerKey) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A lookup answers from whatever could be read.
+    std::vector<Entry> entries;
+    ReadEntries(m_strPath, entries);
     // The first line for the server wins, should the file hold more than one.
-    for (const Entry& entry : ReadEntries(m_strPath))
+    for (const Entry& entry : entries)
         if (entry.strServer == strServerKey)
             return entry.strPin;
     return std::string();
@@ -72,7 +85,10 @@
 std::string CTrustStore::Sha256Of(const std::string& strServerKey) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const Entry& entry : ReadEntries(m_strPath))
+    // As in PinOf, whatever could be read is searched.
+    std::vector<Entry> entries;
+    ReadEntries(m_strPath, entries);
+    for (const Entry& entry : entries)
         if (entry.strServer == strServerKey)
             return entry.strSha256;
     return std::string();
@@ -86,7 +102,10 @@
         if (pWord->empty() || pWord->find_first_of(" \t\r\n") != std::string::npos)
             return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<Entry> entries = ReadEntries(m_strPath);
+    std::vector<Entry> entries;
+    // Writing back a partial list would lose the certificates of the servers missing from it.
+    if (!ReadEntries(m_strPath, entries))
+        return false;
     bool bReplaced = false;
     // Every line for the server is overwritten, so any duplicates all take the new certificate.
     for (Entry& entry : entries) {
